The map format tests check little about where grid cells end up and which blocks are damaged. The hand-made file has a 1 in every obstruction and zone cell, the saved-bytes test for a new map compares grids of zeros, and the block damage test corrupts just the first tile block. Mixed-up cell order, or a missing check on a later block, could go unnoticed.

Please pin the row-by-row order of tiles, obstruction and zones for both saving and loading, and show that damage to any single block of a two-layer file is refused, including a block one cell short. Existing checks must stay.

These tests exist to compare Save and Load with a layout that they spell out themselves, so that a mistake shared by both directions still shows. For the grids, that promise is only half kept. The fixture in CurrentFile gives each tile its own value, but the obstruction bytes are all 1 and so are the zone cells. A uniform grid looks the same in any order.

Take the 3 x 2 fixture. Its obstruction block today holds 1 1 1 1 1 1. If Load read the cells column by column, the result would still be six 1s, and the checks IsObstructed(0, 0) and GetZone(1, 1) would still pass. The same holds for the zone grid, which also has six equal values.

The writing side has the same blind spot. The new-map test walks the three blocks and compares each with zeros. That pins the sizes, the sync flush at the end of each block and the absence of extra data, but zeros carry no order. A round trip cannot settle the question either, because an ordering mistake made in both directions cancels itself out.

The damage test has a different limit. It computes one offset, `first`, and corrupts the size and the zlib header found there. That is the tile block of the only layer. The obstruction block, the zone block and the tile block of a second layer are never the damaged part in that test. Load probably reads all of them through one helper, but a test should not depend on that, because a later special case for the byte-sized obstruction cells could easily skip a check.

I start with the fixture. Tiles already count up in tens, so I let the zone cells count down from 5 to 0 and the obstruction cells alternate 1, 0, 1, 0, 1, 0. Both patterns are chosen so that the existing checks hold unchanged: cell (0, 0) is still obstructed, and cell (1, 1) is index 4, which gets zone 5 - 4 = 1. With these values, a column-wise read of the obstruction block puts different flags into the grid and the new comparison fails.

I keep the obstruction values to 0 and 1 on purpose. Six distinct bytes would identify each cell, but they would also test whether unusual flag values survive, which is a separate matter. The alternating pattern already differs between its two rows and between row order and column order, and that is what this check needs.

To damage later blocks, the test needs their offsets. Computing them by hand works for the first block, because everything before it has a known length. It does not work for the next ones, because each follows compressed data whose length zlib decides. So Build takes an optional vector and records where each block's size prefix begins. The parameter defaults to null, so a plain Build() call still compiles and means what it did. I keep the hand-computed position of the first block as a check on the recorded one; with two layer records it is 84 rather than 68.

A block that is too short needs help from the fixture as well. Raising the width in the header makes every block too small at once, so the first tile block is enough to cause the refusal. A shortBlock member names one block that holds one cell less, while the others stay complete. For a tile or zone block that means 20 bytes of unpacked data instead of 24, and for obstruction 5 bytes instead of 6. Because the stream itself is valid and finished, the missing cell is the only fault.

I considered separate cell counts for tiles, obstruction and zones instead. That would add three members, and it still could not name the second tile block alone. One index in file order covers all four blocks and lets the test loop over them. The three places that compressed data and appended it now go through one local lambda, which is also where the offset is recorded and the cell is left out.

The damage test uses two layers, so it has four blocks: two of tiles, then obstruction, then zones. Before any damage it loads the intact file and compares both layers, 0 to 50 and 1 to 51 in steps of ten. Without that step, the refusals could come from a mistake in the two-layer fixture. It also shows that the tile blocks go to their layers in the right order.

For each block I try three false sizes. The first is 0x7FFFFFFF, as today, which is positive as a signed number. The second is 0xFFFFFFFF, which a signed reader sees as -1. The third is one byte more than the file has left after the prefix, which is the smallest size that cannot fit. The map header documents that a file that ends early or holds impossible sizes is refused with the map unchanged, so all three expectations follow from the stated contract. Zeros in place of the zlib header stay as a case and now apply to every block. I leave a wrong checksum out, because nothing here settles whether it has to be refused.

On the saving side, I move the block walk into ExpectSavedBlock, which checks the size prefix, the sync flush and the unpacked contents, then advances the offset. The new-map test calls it with the same three sizes of zeros, so its checks are the same. Fatal assertions in a helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid walking on from a bad offset.

The new save test fills a 3 x 2 map with two layers and builds the expected bytes in the same loop, with rows outermost. Its obstruction flags are 0 1 1 in the first row and 0 0 1 in the second. Row order therefore gives 0 1 1 0 0 1, while column order would give 0 0 1 0 1 1. The zone values start at 0x01020300, so the order of the bytes within a cell shows too. After the four blocks, exactly eight bytes must remain for the two zero counts.

Finally, I extend the two tests that load the fixture. The one for a file from another writer compares the three grids whole. The one with a header width of 2 expects the first four values of each block: 1, 0, 1, 0 for obstruction and 5, 4, 3, 2 for zones, matching the tile rule that it already states. That Load cuts all three grids alike is an inference on my part, but a grid of width times height cells leaves little room for another result.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Checks the block that Save wrote at offset `at` against the unpacked bytes it should hold, then
+// moves `at` to the byte after it. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure
+// the offset is not usable.
+void ExpectSavedBlock(const Bytes& file, size_t& at, const Bytes& want) {
+    ASSERT_LE(at + 4, file.size());
+    uint32_t c;
+    // Each block starts with the size of its compressed data. memcpy reads it because the offset
+    // need not be aligned for a uint32_t.
+    memcpy(&c, &file[at], 4);
+    ASSERT_LE(at + 4 + c, file.size());
+    // The writer ends with a sync flush: 00 00 FF FF, no checksum.
+    EXPECT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(at + c), file.begin() + static_cast<ptrdiff_t>(at + c + 4)),
+              (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Inflate(&file[at + 4], c, want.size()), want);
+    at += 4 + c;
+}
+
 // A current-format file built byte by byte. The grids hold dataW x dataH
 // cells whatever the header claims, so that the header can lie.
 struct CurrentFile {
@@ -62,11 +79,15 @@
     // of tile blocks.
     int dataW = 3, dataH = 2, dataLayers = 1, dataZones = 1, dataEntities = 1;
     std::string render = "1ER";
+    // The one block that holds a cell less than the others, counted from 0 in file order; -1 for
+    // none.
+    int shortBlock = -1;
 
     // Writes the parts in file order: signature, three strings, header, layer records, one tile
     // block per layer, obstruction block, zone block, then the zone and entity lists, each after
     // its count. Tests that compute offsets depend on this order and on the string lengths.
-    Bytes Build() const {
+    // blockStarts, when given, receives the offset of each block's size prefix.
+    Bytes Build(std::vector<size_t>* blockStarts = nullptr) const {
         ByteWriter b;
         b.Raw(kSignature.data(), 6).Str("t.vsp").Str("m.s3m").Str(render);
         // The values 11, -12 and 13 come back from Load as headerValue1, headerValue2 and
@@ -74,21 +95,28 @@
         b.I32(w).I32(h).I32(11).I32(-12).U8(13).I32(l);
         for (int i = 0; i < dataLayers; ++i) b.I32(1).I32(2).I32(3).I32(4);
         size_t cells = static_cast<size_t>(dataW) * dataH;
+        int blockIndex = 0;
+        auto addBlock = [&](const void* data, size_t cellSize) {
+            size_t held = blockIndex++ == shortBlock ? cells - 1 : cells;
+            if (blockStarts) blockStarts->push_back(b.bytes.size());
+            Bytes blk = Block(data, held * cellSize);
+            b.Raw(blk.data(), blk.size());
+        };
         for (int i = 0; i < dataLayers; ++i) {
             std::vector<uint32_t> tiles(cells);
             // Gives each cell its own value, so a test can tell where a tile came from. In a 3 x 2
             // grid, cell (2, 1) is k = 1 * 3 + 2 = 5, which holds 50 in layer 0.
             for (size_t k = 0; k < cells; ++k) tiles[k] = static_cast<uint32_t>(k * 10 + i);
-            Bytes blk = Block(tiles.data(), cells * 4);
-            b.Raw(blk.data(), blk.size());
+            addBlock(tiles.data(), 4);
         }
-        // Obstruction takes one byte per cell, while tiles and zones take four.
-        Bytes obs(cells, 1);
-        Bytes blk = Block(obs.data(), cells);
-        b.Raw(blk.data(), blk.size());
-        std::vector<uint32_t> zonesGrid(cells, 1);
-        blk = Block(zonesGrid.data(), cells * 4);
-        b.Raw(blk.data(), blk.size());
+        // Obstruction takes one byte per cell, while tiles and zones take four. Its cells alternate
+        // from 1 and the zones count down to 0, so cells in the wrong order show here too.
+        Bytes obs(cells);
+        for (size_t k = 0; k < cells; ++k) obs[k] = static_cast<uint8_t>((k + 1) % 2);
+        addBlock(obs.data(), 1);
+        std::vector<uint32_t> zonesGrid(cells);
+        for (size_t k = 0; k < cells; ++k) zonesGrid[k] = static_cast<uint32_t>(cells - 1 - k);
+        addBlock(zonesGrid.data(), 4);
         b.I32(z);
         for (int i = 0; i < dataZones; ++i) b.Str("zone").Str("desc").Str("s").Str("es").I32(50).I32(3).U8(1);
         b.I32(e);
@@ -158,20 +186,42 @@
     // for zones.
     const size_t sizes[] = {40000, 10000, 40000};
     for (size_t expect : sizes) {
-        ASSERT_LE(at + 4, file.size());
-        uint32_t c;
-        // Each block starts with the size of its compressed data. memcpy reads it because the
-        // offset need not be aligned for a uint32_t.
-        memcpy(&c, &file[at], 4);
-        ASSERT_LE(at + 4 + c, file.size());
-        // The writer ends with a sync flush: 00 00 FF FF, no checksum.
-        EXPECT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(at + c), file.begin() + static_cast<ptrdiff_t>(at + c + 4)),
-                  (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-        EXPECT_EQ(Inflate(&file[at + 4], c, expect), Bytes(expect, 0));
-        at += 4 + c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedBlock(file, at, Bytes(expect, 0)));
     }
     // Comparing through to the end of the file also shows that nothing follows the two counts.
     EXPECT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(at), file.end()), Bytes(8, 0));
+}
+
+TEST_F(MapFormatTest, GridsAreWrittenLayerByLayerAndRowByRow) {
+    Map m;
+    ASSERT_TRUE(m.Resize(3, 2));
+    ASSERT_TRUE(m.AddLayer());
+    // The expected bytes are collected with rows outermost, which is the order of the file.
+    ByteWriter tiles[2], obstruction, zones;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            for (int l = 0; l < 2; ++l) {
+                uint32_t tile = static_cast<uint32_t>(100 * l + 10 * y + x + 1);
+                m.SetTile(x, y, l, tile);
+                tiles[l].U32(tile);
+            }
+            // Four different bytes in most cells, so their order within a cell shows as well.
+            uint32_t zone = 0x01020300u + static_cast<uint32_t>(10 * y + x);
+            m.SetZone(x, y, zone);
+            zones.U32(zone);
+            // The rows are 0 1 1 and 0 0 1; column by column the bytes would be 0 0 1 0 1 1.
+            uint8_t flag = x > y ? 1 : 0;
+            m.SetObstruction(x, y, flag);
+            obstruction.U8(flag);
+        }
+    ASSERT_TRUE(m.Save(path.c_str()));
+    Bytes file = ReadBytes(path);
+    // Signature, the strings "untitled.vsp", "" and "1ER", header and two layer records.
+    size_t at = 6 + (4 + 12) + 4 + (4 + 3) + 4 * 4 + 1 + 4 + 2 * 16;
+    for (const Bytes& want : {tiles[0].bytes, tiles[1].bytes, obstruction.bytes, zones.bytes}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedBlock(file, at, want));
+    }
+    EXPECT_EQ(at + 8, file.size());  // the two zero counts
 }
 
 TEST_F(MapFormatTest, RecordsAreWrittenFieldByField) {
@@ -329,6 +379,10 @@
     EXPECT_EQ(m.GetTile(2, 1, 0), 50u);
     EXPECT_TRUE(m.IsObstructed(0, 0));
     EXPECT_EQ(m.GetZone(1, 1), 1u);
+    // The whole grids as well, to pin the order of the cells.
+    EXPECT_EQ(m.layers[0], (std::vector<uint32_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(m.obstruction, (Bytes{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(m.zoneMap, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
     ASSERT_EQ(m.ZoneCount(), 1);
     EXPECT_STREQ(m.zones[0].entityScript.text, "es");
     EXPECT_EQ(m.zones[0].chance, 50);
@@ -347,6 +401,8 @@
     // The grid takes the first 2 x 2 = 4 values of the block in order. Rows are not realigned to
     // the block's width of 3, so the second row begins with 20, not 30.
     EXPECT_EQ(m.layers[0], (std::vector<uint32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(m.obstruction, (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(m.zoneMap, (std::vector<uint32_t>{5, 4, 3, 2}));
 }
 
 // A zero divisor turns the whole ratio into 0/1: both 5/0 and 6/0 come back with multiplier 0, not
@@ -540,22 +596,46 @@
     ExpectRandomDamageHandled(full, path, original, 99);
 }
 
+// Two layers give four blocks: two of tiles, then obstruction and zones. Each is damaged alone.
 TEST_F(MapFormatTest, DamagedBlocksAreRefused) {
-    Bytes file = CurrentFile().Build();
-    // The first block starts after signature, three strings, header and one record.
-    size_t first = 6 + (4 + 5) + (4 + 5) + (4 + 3) + 4 * 4 + 1 + 4 + 16;
-    Bytes claim = file;
-    // Stores 0x7FFFFFFF, low byte first. It is positive as a signed number, so a test for negative
-    // sizes would not catch it; it has to be compared with the bytes left.
-    claim[first] = 0xFF;
-    claim[first + 1] = 0xFF;
-    claim[first + 2] = 0xFF;
-    claim[first + 3] = 0x7F;
-    ExpectRefused(claim, "block size beyond the file");
-    Bytes garbage = file;
-    garbage[first + 4] = 0x00;  // not a zlib header
-    garbage[first + 5] = 0x00;
-    ExpectRefused(garbage, "block that is not zlib data");
+    CurrentFile cf;
+    cf.l = cf.dataLayers = 2;
+    std::vector<size_t> starts;
+    Bytes file = cf.Build(&starts);
+    ASSERT_EQ(starts.size(), 4u);
+    // The first block starts after signature, three strings, header and two records.
+    size_t first = 6 + (4 + 5) + (4 + 5) + (4 + 3) + 4 * 4 + 1 + 4 + 2 * 16;
+    EXPECT_EQ(starts[0], first);
+    // The undamaged file has to load, or the refusals below would prove nothing.
+    WriteBytes(path, file);
+    Map ok;
+    ASSERT_TRUE(ok.Load(path.c_str()));
+    EXPECT_EQ(ok.layers, (std::vector<std::vector<uint32_t>>{{0, 10, 20, 30, 40, 50}, {1, 11, 21, 31, 41, 51}}));
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        size_t at = starts[i];
+        auto withSize = [&](uint32_t size) {
+            Bytes claim = file;
+            Bytes prefix = ByteWriter().U32(size).bytes;
+            std::copy(prefix.begin(), prefix.end(), claim.begin() + static_cast<ptrdiff_t>(at));
+            return claim;
+        };
+        // 0x7FFFFFFF is positive as a signed number, so a test for negative sizes would not catch
+        // it; it has to be compared with the bytes left.
+        ExpectRefused(withSize(0x7FFFFFFFu), "block size beyond the file");
+        ExpectRefused(withSize(0xFFFFFFFFu), "block size of -1");
+        uint32_t left = static_cast<uint32_t>(file.size() - (at + 4));
+        ExpectRefused(withSize(left + 1), "block size one byte beyond the file");
+        Bytes garbage = file;
+        garbage[at + 4] = 0x00;  // not a zlib header
+        garbage[at + 5] = 0x00;
+        ExpectRefused(garbage, "block that is not zlib data");
+        // A sound stream with its true size, which only lacks the last cell.
+        CurrentFile lacking = cf;
+        lacking.shortBlock = static_cast<int>(i);
+        ExpectRefused(lacking.Build(), "block one cell short");
+    }
 }
 
 TEST_F(MapFormatTest, OverlongStringsKeepTheFirst1023Characters) {
